LeDataHora drops the fraction of a second when it has fewer than three digits, so "2024-03-15 10:20:30.5" reads as 10:20:30.000. A one- or two-digit fraction should count as tenths or hundredths, whatever follows its digits, so that the time keeps its written precision.

LeDataHora takes the milliseconds with NumeroVeSPague(pTexto, h + 7, 3), and that helper demands exactly the number of digits it is asked for. A shorter field gives -1, which std::max then turns into 0. This is right for hours, minutes and seconds, which have a fixed width, but a fraction is a decimal whose digits count from the left, so ".5" is a complete value and not a truncated one. Because the rest of the date is still accepted, the loss is silent.

In "2024-03-15 10:20:30.5" the first colon is at 13, the point at 19 and the fraction starts at 20. Today the substring there is "5", its size is not 3, and Millisecond becomes 0. With the digits weighted 100, 10 and 1, it becomes 500. In the same way ".25" goes from 0 to 250, and ".05" gives 50, not 5 or 500.

Relaxing NumeroVeSPague itself would be wrong, because its strictness is what rejects a year, month or day that is cut short. Calling it with the length that happens to be present would not be enough either, since "5" would then read as 5 milliseconds. I prefer a small separate reader that adds up to three digits by place value and stops at the first character that is not a digit. It never returns a negative number, so the clamp is not needed for this field.

Three digits give the same result as before, and digits past the third are still ignored, so ".123456" remains 123. A point with nothing after it still gives 0. One further result changes: a digit followed by another character, as in ".5Z" or ".1a3", now keeps the digits before that character, where today the whole fraction becomes 0. That matches how text after a three-digit fraction is already ignored. The program uses LeDataHora for the receipt's transaction time and for instalment due dates, and neither call has to change. Tests should pin ".5", ".25", ".05", ".123456", a bare point and a short fraction followed by a letter, comparing the decoded milliseconds.

@@ -50,6 +50,21 @@
     }
   }
   return saida;
+}
+
+// The fraction of a second starting at pInicio, in milliseconds. Its digits count from the left, so
+// "5" is 500 and "05" is 50; digits past the third are dropped, and the first character that isn't a
+// digit ends the fraction. Without any digit it is 0.
+int MilissegundosVeSPague(const std::string& pTexto, std::size_t pInicio) {
+  int valor = 0;
+  int peso = 100;
+  for (std::size_t i = pInicio; i < pTexto.size() && peso > 0; ++i) {
+    const char c = pTexto[i];
+    if (c < '0' || c > '9') break;
+    valor += (c - '0') * peso;
+    peso /= 10;
+  }
+  return valor;
 }
 
 // Demands exactly pTamanho digits: a field cut short by the end of the text, or holding another
@@ -100,7 +115,8 @@
     partes.Hour = std::max(0, NumeroVeSPague(pTexto, h - 2, 2));
     partes.Minute = std::max(0, NumeroVeSPague(pTexto, h + 1, 2));
     if (h + 3 < pTexto.size() && pTexto[h + 3] == ':') partes.Second = std::max(0, NumeroVeSPague(pTexto, h + 4, 2));
-    if (h + 6 < pTexto.size() && pTexto[h + 6] == '.') partes.Millisecond = std::max(0, NumeroVeSPague(pTexto, h + 7, 3));
+    // The fraction has no fixed width, unlike the other parts.
+    if (h + 6 < pTexto.size() && pTexto[h + 6] == '.') partes.Millisecond = MilissegundosVeSPague(pTexto, h + 7);
   }
   platform::TDateTime valor;
   return platform::TryEncodeDateTime(partes, valor) ? valor : platform::TDateTime(0);
